When a network has many missing cells, a bootstrap resample can end up with no valid cell, so it has no density. Both density tests still count such a resample. In the paired test, one resample that lacks only the second network's density swamps the mean difference and with it every comparison.

Resamples without a density, or pairs lacking either one, should stay out of the means and the three counts. The reported number of samples should cover only the resamples compared. The observed paired difference should be missing when either density is. Results where every density exists must not change.

A resample with no valid cell has no density, and the code already knows this: `shifteddensity` leaves such a value missing instead of moving it back onto its own scale. The missing value is an ordinary large number, 1E38, and the two tests go on to do arithmetic with it and to store it. The problem starts there, not in the resampling.

In `densitypairedtest` the loop computes `c1 - c2` and `m1 - m2` without asking whether either side is missing. What happens then depends on which side it is. If only the second density is missing, the difference is about -1E38. `uestimator` skips values of 1E37 and above, but a huge negative number is not one of those, so it enters `r.ad` and `centred` as a real case. Every later comparison subtracts `centred.mean`, so a single such pair spoils all of them.

If only the first density is missing, the difference is about 1E38. The estimators skip it, yet `diffs.push_back` still stores it, so the counting loop treats it as a draw far above the observed difference. If both are missing, the difference is 0, which looks like a perfectly good resample in which the networks agree. So the same defect gives three different wrong answers, and none of them is visible in the result.

`densityparametertest` has a milder form of this. There `r.a` and `centred` skip the missing density, so the mean is right, but `dens.push_back` stores 1E38 all the same. That entry then counts in `r.greater` and `r.absolute`, and it inflates `r.samples`.

A small paired example shows the size of the effect. Take observed densities 0.5 and 0.25, so `diff` is 0.25, and four resamples whose centred differences are 0.1, -0.1, 0 and one with the second density missing. At present the mean is about -2.5E37, so the first three deltas are about 2.5E37 and the last is about -7.5E37. The result is `greater` 3, `smaller` 1, `absolute` 4 and `samples` 4. With the undefined pair left out, the mean is 0 and the deltas are 0.1, -0.1 and 0. That gives `greater` 0, `smaller` 3, `absolute` 0 and `samples` 3, which is what the three usable resamples say.

For the one-sample test, take a density of 0.5 against `h` 0.3, with centred draws 0.1, -0.1 and one missing. Today this gives `greater` 1, `smaller` 2, `absolute` 1 and `samples` 3, and the whole of `greater` and `absolute` comes from a resample that has no density. It should give 0, 2, 0 and 2.

The two tests hold separate copies of the same machinery: the reserved vector of single-precision draws, the estimator that centres them, and the loop with the tie scale and the three counts. I could guard both copies, but the rule that matters here is that the mean and the stored draws cover the same resamples. It is precisely that agreement which breaks today, because one side skips a value and the other keeps it. I therefore want a single class, `centreddraws`, whose `add` either feeds both or feeds neither, and whose `count` does the comparisons for both tests.

`count` can be a template over the result type, because the paired and the one-sample results both have `diff`, `samples`, `greater`, `smaller` and `absolute`. That needs no common base struct, so the public result types stay as they are. The arithmetic has to be carried over exactly: the draw as a float, the subtraction of the extended mean, the cast to double, and the scale summed in the same order. Then data with a density in every resample give the same counts as before.

For the difference itself I add `densitydifference`, which returns the missing value when either side is missing. It serves the centred difference, the difference stored in `r.ad`, and the observed `r.diff`. That last one has the same flaw: two undefined observed densities give 0 now, and an undefined second one gives a huge negative number. The one-sample `r.diff` needs no such care, since subtracting an ordinary `h` from 1E38 still leaves a value that reads as missing.

In the paired loop there is also the question of what `r.a1` and `r.a2` should hold when only one density of a pair exists. If the existing one were kept, the mean of `r.a1` would cover a different set of resamples from the mean of `r.ad`, and the three would no longer fit together. I prefer to treat the pair as one unit: when the difference is missing, both densities become missing before they reach the estimators. They are still passed to `addcase`, so the estimators see them as missing cases and do not lose track of them.

Another possibility is to draw again until a resample has a density. I reject that for two reasons. A network with no valid off-diagonal cell would never produce one, so the loop would need its own limit. It would also use extra random draws, which shifts the stream for everything that runs later. Leaving undefined resamples out uses exactly the draws that are used now.

The consequence callers can notice is that `r.samples` may be lower than the number requested, and may even be 0 when the observed density itself is undefined. Zero is not a new value for that field, because the one-sample test is already run with 0 samples in the existing tests. The commands probably turn the counts into proportions, and it still has to be checked that they divide by `r.samples` and not by the number the user typed.

The reserve limit moves into the constructor together with its reason: the vector grows as it fills, so an absurdly large count fails late. The explanation of the tie scale moves beside the shared loop, worded so that it holds for both the paired difference and the single density. The comments in each test about comparing around the observed densities remain true and stay where they are.

Tests should use a network with very few valid cells and enough resamples that some have no density. They should check that `samples` equals the case count `n` of `ad` in the paired test and of `a` in the one-sample test, and that the mean of `ad` stays within the range of the data. A pair in which only the second network is sparse is the most useful case, since it is the one that spoils the mean today. An entirely missing network should give 0 samples, zero counts and a missing `diff`, while complete networks with a fixed seed should give the same counts as before.

@@ -42,6 +42,50 @@
 // A density about origin back on its own scale; a resample with no valid
 // cell stays missing.
 extended shifteddensity(extended c, extended origin) { return c < missingthreshold ? origin + c : c; }
+
+// a - b; missing where either density is, never a number made of the
+// missing value.
+extended densitydifference(extended a, extended b) {
+  return a < missingthreshold && b < missingthreshold ? a - b : missingvalue;
+}
+
+// The resampled statistics of one test, each about the observed one, and
+// their mean. A missing statistic (a resample with no valid cell) is left out
+// of both, so that the mean and the counts cover the same resamples.
+class centreddraws {
+ public:
+  std::vector<float> values;
+  uestimator centre;
+
+  // Grown as it fills: a count typed far too large fails late rather than at once.
+  explicit centreddraws(std::int32_t samples) {
+    values.reserve(static_cast<std::size_t>(samples > 0 ? std::min(samples, 1 << 20) : 0));
+  }
+
+  void add(extended c) {
+    if (!(c < missingthreshold)) return;
+    centre.addcase(c);
+    values.push_back(static_cast<float>(c));
+  }
+
+  // The draws kept and their comparisons with r.diff, into the counts of
+  // either test's result; called once, after the last draw.
+  template <class R>
+  void count(R& r) {
+    centre.calc();
+    r.samples = static_cast<std::int64_t>(values.size());
+    const auto diff = static_cast<double>(r.diff);
+    for (float c : values) {
+      const auto delta = static_cast<double>(c - centre.mean);
+      // The terms: the draw and the mean about the observed statistic, and
+      // the observed difference.
+      const double scale = std::fabs(c) + std::fabs(static_cast<double>(centre.mean)) + std::fabs(diff);
+      if (permutationatleast(delta, diff, scale)) ++r.greater;
+      if (permutationatmost(delta, diff, scale)) ++r.smaller;
+      if (permutationatleast(std::fabs(delta), std::fabs(diff), scale)) ++r.absolute;
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,41 +153,31 @@
   const std::int32_t n = x1.nr;
   celldensity(x1, false, r.d1, r.s1sq);
   celldensity(x2, false, r.d2, r.s2sq);
-  r.diff = r.d1 - r.d2;
+  r.diff = densitydifference(r.d1, r.d2);
   smatrix y1, y2;
   dslvector sample;
   if (y1.allocsize(n, n) != 0 || y2.allocsize(n, n) != 0 || sample.allocsize(n) != 0) return false;
-  std::vector<float> diffs;
-  // Grown as it fills: a count typed far too large fails late rather than at once.
-  diffs.reserve(static_cast<std::size_t>(samples > 0 ? std::min(samples, 1 << 20) : 0));
   // The comparisons are made on the densities about the observed ones, so
   // that neither their rounding nor the scale of a tie follows the origin.
-  uestimator centred;
+  centreddraws draws(samples);
   for (std::int32_t k = 1; k <= samples; ++k) {
     bootstrapnodes(sample);
     bootstrappairednetworks(x1, x2, y1, sample, y2);
-    const extended c1 = bootstrapdensity(y1, r.d1), c2 = bootstrapdensity(y2, r.d2);
+    extended c1 = bootstrapdensity(y1, r.d1), c2 = bootstrapdensity(y2, r.d2);
+    const extended c = densitydifference(c1, c2);
+    // A pair lacking one density counts as missing whole, so that a1, a2 and
+    // ad describe the same resamples.
+    if (!(c < missingthreshold)) c1 = c2 = missingvalue;
     const extended m1 = shifteddensity(c1, r.d1), m2 = shifteddensity(c2, r.d2);
     r.a1.addcase(m1);
     r.a2.addcase(m2);
-    r.ad.addcase(m1 - m2);
-    centred.addcase(c1 - c2);
-    diffs.push_back(static_cast<float>(c1 - c2));
+    r.ad.addcase(densitydifference(m1, m2));
+    draws.add(c);
   }
   r.a1.calc();
   r.a2.calc();
   r.ad.calc();
-  centred.calc();
-  r.samples = static_cast<std::int64_t>(diffs.size());
-  const auto diff = static_cast<double>(r.diff);
-  for (float d : diffs) {
-    const auto delta = static_cast<double>(d - centred.mean);
-    // The terms: the draw's and the mean's differences about d1 - d2, and d1 - d2.
-    const double scale = std::fabs(d) + std::fabs(static_cast<double>(centred.mean)) + std::fabs(diff);
-    if (permutationatleast(delta, diff, scale)) ++r.greater;
-    if (permutationatmost(delta, diff, scale)) ++r.smaller;
-    if (permutationatleast(std::fabs(delta), std::fabs(diff), scale)) ++r.absolute;
-  }
+  draws.count(r);
   return true;
 }
 
@@ -156,31 +190,18 @@
   smatrix y;
   dslvector sample;
   if (y.allocsize(n, n) != 0 || sample.allocsize(n) != 0) return false;
-  std::vector<float> dens;
-  dens.reserve(static_cast<std::size_t>(samples > 0 ? std::min(samples, 1 << 20) : 0));
   // As in the paired test, the draws are compared about the observed density.
-  uestimator centred;
+  centreddraws draws(samples);
   for (std::int32_t k = 1; k <= samples; ++k) {
     bootstrapnodes(sample);
     bootstrapnetwork(x, y, sample);
     const extended c = bootstrapdensity(y, r.d);
     r.a.addcase(shifteddensity(c, r.d));
-    centred.addcase(c);
-    dens.push_back(static_cast<float>(c));
+    draws.add(c);
   }
   r.a.calc();
-  centred.calc();
-  r.samples = static_cast<std::int64_t>(dens.size());
-  const auto diff = static_cast<double>(r.diff);
-  for (float c : dens) {
-    // d_k >= d as d_k - h against d - h; the terms: the draw and the mean
-    // about d, and d - h.
-    const auto delta = static_cast<double>(c - centred.mean);
-    const double scale = std::fabs(c) + std::fabs(static_cast<double>(centred.mean)) + std::fabs(diff);
-    if (permutationatleast(delta, diff, scale)) ++r.greater;
-    if (permutationatmost(delta, diff, scale)) ++r.smaller;
-    if (permutationatleast(std::fabs(delta), std::fabs(diff), scale)) ++r.absolute;
-  }
+  // d_k >= d is counted as d_k - h against d - h.
+  draws.count(r);
   return true;
 }
 
